Image accepts fill settings that describe no fill. SetFillOrigin stores any integer, even though the valid origins depend on the fill method: 3 means nothing on a horizontal fill, and neither does a negative number. SetFillAmount limits its argument to 0..1, but NaN, which a 0 / 0 progress ratio yields, gets past that limit, is stored, and marks the vertices dirty on every call. Calls with such an origin or amount should be ignored, keeping the current value and causing no redraw. Valid origins and ordinary amounts, including out-of-range ones that are clamped, should behave as before.

SetFillOrigin compares its argument only with the stored _fillOrigin. Any different integer is stored and the vertices are marked dirty. The comment in SetFillMethod already says that origin numbers depend on the method, and that 3 has no value at all in OriginHorizontal. That knowledge affects only the reset to 0 when the method changes. Nothing stops a caller from putting 3 straight back, or from passing -1, which no method defines.

SetFillAmount has a gap of a different shape. It clamps before comparing, which handles 1.5 or an infinity, but std::clamp works by ordering comparisons, and these are false for NaN, so NaN comes back out. The equality test cannot stop it either, because NaN equals nothing, not even a NaN already stored in _fillAmount. The bad value is therefore stored, and each further NaN call marks the vertices dirty again. Game code passes computed fills to this setter, for instance in VRCountController and BQZGameController, and a ratio with a zero total is the usual way to produce NaN.

Two concrete inputs show the difference. After SetFillMethod changes the method to Horizontal, the origin is 0. Today SetFillOrigin(3) leaves it at 3 and marks the vertices dirty; with the range check it stays 0 and nothing is marked. With a stored amount of 0.4, SetFillAmount(NaN) today replaces 0.4 with NaN, and a second identical call marks the vertices dirty once more. With the NaN check, both calls return early and 0.4 remains.

I ignore bad values and do not substitute something for them. Clamping an origin of 3 to 1 on a horizontal fill would turn a mistake into Right, a side nobody asked for, because origin numbers are labels and have no useful order. For NaN, falling back to 0 or 1 would make a progress picture jump to empty or full, whereas keeping the last good amount leaves the picture as it is. Ignoring also matches Canvas::SetScaleFactor, which ignores values at or below 0. I considered an assertion, but a bad ratio in one frame is no reason to stop the program.

The valid range has to follow the current method, so a small file-local function, LastOrigin, maps each FillMethod to its highest origin. It takes that number from the Origin enums themselves: Right for Horizontal, Top for Vertical, and the last enumerator of Origin90, Origin180 and Origin360 for the radial methods. Writing 1 and 3 directly would be shorter, but it would hide where the limits come from. A method value outside the enum falls through to 0, so only origin 0 is accepted there.

Checking against the current method raises the question of call order, since a caller might set the origin first and the method afterwards. That order gains no new failure. When the method really changes, SetFillMethod resets the origin to 0, so an origin given earlier is lost whether or not it was accepted. When the method does not change, the check uses the very method the caller wants. The comment there already tells callers to set the origin second, and I extend it to say that SetFillOrigin judges by the current method.

In SetFillAmount the NaN test must come before the clamp comment and the clamp, so that the existing path stays the same for every other float. Negative infinity still becomes 0, positive infinity still becomes 1, and 1.5 on a full image still changes nothing. std::isnan needs the cmath header. The description at the top of the file says that setters ignore unchanged values, so I add the two kinds of unusable fill value that are now ignored as well.

A test should pin down both the stored value and Revision(), because the needless redraw is half of the problem. For origins, it should check that 1 is accepted and 2 and -1 are ignored on Horizontal, and that 3 is accepted and 4 ignored on Radial360. For amounts, it should set 0.4, pass NaN twice, expect 0.4 and an unchanged revision, and then confirm that 0.7 is still taken. One case with 1.5 guards the clamping.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of a sprite drawn in a rect and derives its layout sizes and drawing area
- * from them. Setters ignore unchanged values. Sprite and type feed the minimum and preferred
- * sizes, so changing them calls SetAllDirty; fill and aspect settings don't, so they call only
- * SetVerticesDirty. PixelsPerUnit is the shared scale that turns sprite pixels into rect units.
+ * from them. Setters ignore unchanged values, and the fill setters also ignore an origin that the
+ * fill method doesn't have and an amount that is NaN. Sprite and type feed the minimum and
+ * preferred sizes, so changing them calls SetAllDirty; fill and aspect settings don't, so they
+ * call only SetVerticesDirty. PixelsPerUnit is the shared scale that turns sprite pixels into rect
+ * units.
  */
 #include "Engine/UI/Image.h"
 
@@ -10,8 +12,31 @@
 #include "Engine/UI/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The highest origin number of a fill method. Each method numbers its origins from 0 without gaps,
+// so 0 to this value are the valid ones.
+int LastOrigin(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return static_cast<int>(OriginHorizontal::Right);
+        case FillMethod::Vertical:
+            return static_cast<int>(OriginVertical::Top);
+        case FillMethod::Radial90:
+            return static_cast<int>(Origin90::BottomRight);
+        case FillMethod::Radial180:
+            return static_cast<int>(Origin180::Right);
+        case FillMethod::Radial360:
+            return static_cast<int>(Origin360::Left);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Engine::Sprite> sprite) {
     if (sprite == _sprite) return;
@@ -30,18 +55,24 @@
     _fillMethod = method;
     // Origin numbers mean different corners or sides for each method: 3 is BottomRight in
     // Origin90, Right in Origin180 and no value at all in OriginHorizontal. Callers must therefore
-    // set the origin after the method.
+    // set the origin after the method, and SetFillOrigin judges it by the method current then.
     _fillOrigin = 0;
     SetVerticesDirty();
 }
 
 void Image::SetFillOrigin(int origin) {
+    // An origin the method doesn't have, such as 3 on a horizontal fill, names no place to start
+    // from. Clamping it would pick a side nobody asked for, so the present origin stays.
+    if (origin < 0 || origin > LastOrigin(_fillMethod)) return;
     if (origin == _fillOrigin) return;
     _fillOrigin = origin;
     SetVerticesDirty();
 }
 
 void Image::SetFillAmount(float amount) {
+    // A progress ratio of 0 / 0 is NaN. It would pass the clamp and differ from every stored
+    // amount, itself included, so each call would dirty the vertices. The last good amount stays.
+    if (std::isnan(amount)) return;
     // Clamped before the comparison, so 1.5 on a full image changes nothing.
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount == _fillAmount) return;
